The golden table records the name and result code of a refused drawing call, but nothing about its target. The library promises that a drawing call returning anything other than VEXLOR_OK has written nothing, so a broken promise goes unnoticed today. A refused operation that has altered its target should show up in the table, with a line naming it. Where the promise holds, the table must stay exactly as it is.

Scene::draw resets the target, runs the call and folds the result code into the sum. It folds the target's bytes only when the result is VEXLOR_OK. Group::add then takes a scene whose last result is a refusal, puts the operation's name and the code into refused_, and returns. Neither place looks at the target after a refusal. The public header states that a refused drawing call has written nothing, and the golden table is a natural place to hold the library to that, since it already tries the refused combinations.

The check belongs in draw, because that is where the starting bytes are known: every call begins from random_bytes(2), so comparing against the same vector with memcmp is enough. Checking only in Group::add would be shorter, but a scene may be drawn several times and the target is reset each time, so only the last draw would be examined. I therefore keep a flag in Scene that stays set once any refused call has changed the target. In that case the target's bytes also go into the sum, which gives a checksum of what was written.

Reporting needs two parts. Folding that checksum into refused_ changes the existing line of refused results, so a comparison with a stored table sees a difference even if it ignores lines that the stored table lacks. That checksum alone does not say which operation is at fault, so the operation also gets its own line with ", refused but written" after its name. The checksum goes into the column of the pass that was refused. If only the SIMD pass is refused, the off column keeps the checksum it already has.

Take an operation refused with VEXLOR_NOT_CONVERTIBLE, which is 3. At present refused_ receives the name and 3, whether the target is untouched or has one altered byte. With the check, an untouched target still contributes exactly the name and 3 and adds no line, so the text of the table does not change. One altered byte sets the flag, adds the target's bytes to the sum, puts the sum's text into refused_ after the 3, and produces the extra line. A successful call folds the code and then the target, as before.

One edge case is a draw whose callback makes several library calls and returns only the last result. If an earlier call succeeds and the last is refused, the target has legitimately changed and the operation is flagged. The rectangles used here are probably accepted or refused together, because the formats and the state decide, so I don't expect this to happen; running the comparison against the stored table would show it if it did. Another case is a refused draw followed by a successful one in the same scene: no extra line appears, but the altered bytes are in the sum, so that operation's own checksum differs. A test should pin down that the stored table still matches, and that a callback which alters a target byte and returns a refusal sets the flag.

@@ -1,5 +1,6 @@
 // Lines of the three drawing calls, for every combination of formats and settings that is not refused. What is refused
-// goes into one line per call: the result codes of all combinations.
+// goes into one line per call: the result codes of all combinations. A refused operation that has written to its
+// target all the same, which the library promises not to do, gets a line of its own besides.
 #include "golden/parts.h"
 
 #include <functional>
@@ -66,14 +67,18 @@
         vexlor_surface_desc_init(&dst, width, height, stride, target.data(), to);
     }
     // Resetting the target first makes every call start from the same destination bytes. The
-    // result code is always folded into the sum, and the target's bytes only on success, so a
-    // later refused call still changes the sum.
+    // result code is always folded into the sum, so a later refused call still changes the sum.
+    // The target's bytes follow on success, and after a refusal only if they have changed.
     void draw(const std::function<uint32_t()>& call)
     {
         target.assign(random_bytes(2));
         result = call();
         sum.add(result);
-        if (result == VEXLOR_OK)
+        const bool refused = result != VEXLOR_OK;
+        const bool changed = std::memcmp(target.data(), random_bytes(2).data(), size) != 0;
+        if (refused && changed)
+            wrote_refused = true;
+        if (!refused || changed)
             target.add_to(sum);
     }
 
@@ -92,6 +97,7 @@
 
     vexlor_surface_desc src{}, dst{};
     uint32_t result = VEXLOR_OK; // of the last call
+    bool wrote_refused = false;  // whether any refused call has changed the target
     Checksum sum;
     Memory source, target;
 };
@@ -109,13 +115,13 @@
     Group& operator=(const Group&) = delete;
     // The line of refused results is appended when the group is destroyed, so it follows all of
     // the group's own lines. Its off column holds one checksum over every refused operation's name
-    // and code, and its on column stays empty.
+    // and code, and over what it wrote if it did write. Its on column stays empty.
     ~Group() { lines_.push_back({std::string(call_) + ": results of what is refused", refused_.text(), ""}); }
 
     // Draws with SIMD off and then, if SIMD was available when the group was made, again on a
     // fresh context and scene. A pass whose last result is not VEXLOR_OK sends the name and code
-    // into refused_ and writes no line. A refusal on the SIMD pass alone therefore also drops the
-    // off checksum.
+    // into refused_ and writes no line, unless a refused call has changed the target. A refusal on
+    // the SIMD pass alone therefore also drops the off checksum.
     void add(const std::string& operation, uint32_t from, uint32_t to, const State& state, const Draw& draw)
     {
         Line line{std::string(call_) + " " + operation, "", ""};
@@ -134,6 +140,15 @@
                 // refused and with what result.
                 refused_.add(line.operation.data(), line.operation.size());
                 refused_.add(scene.result);
+                // Changing refused_ makes the stored checksum differ, and the extra line tells
+                // which operation is at fault.
+                if (scene.wrote_refused) {
+                    const std::string written = scene.sum.text();
+                    refused_.add(written.data(), written.size());
+                    (simd ? line.on : line.off) = written;
+                    line.operation += ", refused but written";
+                    lines_.push_back(line);
+                }
                 return;
             }
             (simd ? line.on : line.off) = scene.sum.text();
